Contact with the server's agent is not declared lost when polls cannot be sent. With the network down, every poll fails, yet the console still shows the server in contact with its last run state. If the third unanswered poll is one that failed to go out, later polls do not report the loss either. An unsent poll should count towards lost contact just as an unanswered one does.

Two related faults also need fixing: a late answer to an older poll overwrites what a newer poll's answer already said, and a request that fails to go out still uses up a request id.

GetServerInfo increments state_.PollsWithoutAnswer before it calls send, so a poll that fails to go out is already counted. The check that acts on the count comes after the failure branch, and that branch always returns. The count therefore moves on, but nobody looks at it. The code that sets the run state to Unknown and the contact to Lost runs only when the third poll in the row is also one that was sent.

Take a link that is in contact with the server running, and let the network go down. Three polls fail and PollsWithoutAnswer goes 1, 2, 3. Under the present lines each of them returns early, so contact stays InContact and runState stays Running. With the new lines the third call sets runState to Unknown and contact to Lost, and only then reports the send error.

The mixed case is worse, because the comparison is an exact one with 3. Suppose two polls go out unanswered, the third fails to be sent and the fourth goes out again. The third call returns before the check and the fourth arrives with a count of 4, so the loss is skipped until some answer to a poll resets the count. With the new lines the third call declares the loss whether or not its datagram left.

Changing the comparison to "3 or more" would look like a smaller fix, but it would be wrong. The present comment says that later polls change nothing more, and there is a reason for that: an answer to Start or Pause can carry a run state after contact was lost. Setting Unknown again at every later poll would wipe that out. I keep the equality and make sure each count passes through it exactly once.

The order inside the failure path matters too. requestFailed probably leads to an error report that stays open while the timer goes on ticking, which is what reportingPollError_ is there for. If the loss were handled after the emit, it would wait until the operator closed the report. So the contact check comes before the report, and also before the early return for a report that is already open. Ticks that fail under an open report then still lead to Lost at the third poll.

For a poll that is sent, the sequence stays as it is: first the traffic change, then the run state and contact when the count is 3, then polled(). A poll that is not sent still leaves the traffic alone and still does not emit polled(). I read the count into a local before anything is emitted, so a slot that changes the state cannot alter what this call decides.

The second fault lies in how answers are matched. An answer is accepted when its request is still in pending_, and an answered poll removes only its own entry. A poll sent earlier stays open. If its answer arrives late, its older values are written over the newer ones.

For example, polls 10 and 11 are both open. The answer to 11 says the server is running, and then the answer to 10 arrives and says paused. Today takePending still finds 10, and decodeAnswer changes the run state back to Paused, where it stays until another answer corrects it. With the new lines, reading the run state from answer 11 also drops poll 10 from pending_. The late datagram then finds no open request and is ignored before it reaches the decoding.

I drop the older polls only once the run state of the newer answer has been read. An answer with an error status never gets that far, and one whose run state cannot be read returns first, so in both cases an older poll may still supply usable values. Dropping them happens before changeRunState, so that slots already see the tidied list.

Start, Pause and the notice are left out of this on purpose. A command waits for the answer to its own id, so a Start with id 12 must still be confirmed even when poll 13 is answered first. The condition on Request::Poll ensures that. I considered erasing everything older than the answered request, which is simpler to write, but it would turn such a Start into an unanswered one.

Deciding which request is older needs some care, because send computes ids in unsigned arithmetic and they wrap around. After 2147483647 comes -2147483648, and a plain "less than" would call the newer request the older one. sentBefore takes the unsigned difference and looks at its sign: for that pair the difference is -1, so the first counts as sent before the second. pending_ is bounded to kPendingRequests entries, so real distances are far too small for the result to be ambiguous.

The third fault is in send. It advances state_.RequestId before encoding and before sendTo, so a failure in either uses up an id, although a closed socket returns without using one. LinkState describes RequestId as the id of the last request sent, with 1 for the first, and that is false after a failed send. With the new lines the id lives in a local and reaches state_ only after sendTo has succeeded, together with the entry in pending_. If the first poll fails and the second goes out, the second now carries id 1 instead of 2. Using the same number again is safe, because no datagram with that number ever left.

None of this needs new state in the class: the count, the list of open requests and the last id are already there, and the fault is only in when they are read and written. I give the two poll thresholds names, since the number 3 now decides for unsent polls as well and the comment on it should say so. The comment on accepted datagrams also has to mention that a later poll's answer closes the earlier polls.

Tests should cover three failed polls in a row, with contact still unchanged after the second and Lost after the third. They should also cover two sent polls followed by a failed one, and failures while requestFailed is still being handled. For late answers, polls answered in reverse order should keep the newer values, while a Start sent before an answered poll must still end as Confirmed. A failed send should leave RequestId unchanged, and the next request that goes out should carry the id that follows.

@@ -20,6 +20,10 @@
 
 // Requests that may still be answered; older ones are forgotten (a lost answer never comes).
 constexpr std::size_t kPendingRequests = 32;
+// Polls in a row without an answer, those that could not be sent included: from the second on a poll
+// sent shows as resent, and at the third contact is lost.
+constexpr std::int32_t kPollsToResent = 2;
+constexpr std::int32_t kPollsToLostContact = 3;
 // Datagrams read at one wake-up before the window's other events get their turn.
 constexpr int kDatagramsPerWakeUp = 64;
 constexpr std::chrono::milliseconds kSetWaitSlice{kConsoleWaitSliceMs};
@@ -27,6 +31,13 @@
 constexpr int kRunCommandPauseMs = 1000;
 
 Oid oidOf(const char* text) { return Oid::parse(text).take(); }
+
+// Whether request `id` was sent before request `other`. Ids count up by one and wrap from the highest
+// to the lowest, so the sign of their distance decides, not which number is the smaller.
+bool sentBefore(std::int32_t id, std::int32_t other) {
+  const std::uint32_t distance = static_cast<std::uint32_t>(id) - static_cast<std::uint32_t>(other);
+  return static_cast<std::int32_t>(distance) < 0;
+}
 
 // A value's text as a whole number of the given range: blanks around it are allowed, nothing else.
 std::optional<std::int32_t> numberOf(const snmp::Value& value, std::int32_t lowest, std::int32_t highest) {
@@ -93,45 +104,52 @@
   return time_ != nullptr ? time_->realDelay(wait) : wait;
 }
 
+// Sends one request under the id after the last one sent. The id is taken only once the datagram is
+// out: a request that could not be sent leaves the last id and the open requests as they were.
 Result<void> SnmpServerLink::send(Request kind, const QString& community, std::vector<VarBind> varBinds) {
   if (!socket_.isOpen()) return Error{EBADF, "The SNMP link is not open."};
-  state_.RequestId = static_cast<std::int32_t>(static_cast<std::uint32_t>(state_.RequestId) + 1u);
+  const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(state_.RequestId) + 1u);
   snmp::Message request;
   request.version = snmp::Version::V1;
   request.community = toStdString(community);
   request.pdu.type = kind == Request::Poll ? PduType::GetRequest : PduType::SetRequest;
-  request.pdu.requestId = state_.RequestId;
+  request.pdu.requestId = id;
   request.pdu.varBinds = std::move(varBinds);
   const snmp::Bytes wire = TRY(snmp::encodeMessage(request));
   TRY(socket_.sendTo(std::string_view(reinterpret_cast<const char*>(wire.data()), wire.size()), agent_));
-  pending_.push_back({state_.RequestId, kind});
+  state_.RequestId = id;
+  pending_.push_back({id, kind});
   if (pending_.size() > kPendingRequests) pending_.pop_front();
   return {};
 }
 
 // ---- Poll ----
 
+// Asks for the server's state. The poll counts as unanswered whether or not it could be sent, so a
+// console that cannot send loses contact at the same poll as one whose server keeps silent.
 void SnmpServerLink::GetServerInfo() {
   if (closed_) return;
   std::vector<VarBind> objects;
   for (const char* name : {kOidRunState, kOidCountdown, kOidActivityCode, kOidActivityText, kOidDbUpdated})
     objects.push_back({oidOf(name), snmp::Value::null()});
-  ++state_.PollsWithoutAnswer;
-  if (auto sent = send(Request::Poll, settings_.GetCommunity, std::move(objects)); !sent.ok()) {
-    if (reportingPollError_) return;
-    reportingPollError_ = true;
-    emit requestFailed(QStringLiteral("frmMain_GetServerInfo"));
-    reportingPollError_ = false;
-    return;
-  }
-  changeTraffic(state_.PollsWithoutAnswer >= 2 ? LinkTraffic::Resent : LinkTraffic::Sent);
+  const std::int32_t unanswered = ++state_.PollsWithoutAnswer;
+  const Result<void> sent = send(Request::Poll, settings_.GetCommunity, std::move(objects));
+  if (sent.ok()) changeTraffic(unanswered >= kPollsToResent ? LinkTraffic::Resent : LinkTraffic::Sent);
   // The third poll in a row without an answer: contact is lost, and the run state with it. Later ones
-  // change nothing more.
-  if (state_.PollsWithoutAnswer == 3) {
+  // change nothing more. This comes before the error report below: while one is open, the ticks that
+  // go on under it must still be able to lose contact.
+  if (unanswered == kPollsToLostContact) {
     changeRunState(ServerRunState::Unknown);
     changeContact(LinkContact::Lost);
   }
-  emit polled();
+  if (sent.ok()) {
+    emit polled();
+    return;
+  }
+  if (reportingPollError_) return;
+  reportingPollError_ = true;
+  emit requestFailed(QStringLiteral("frmMain_GetServerInfo"));
+  reportingPollError_ = false;
 }
 
 void SnmpServerLink::timer1_Timer() {
@@ -160,7 +178,8 @@
   return std::nullopt;
 }
 
-// A datagram counts only as the agent's Response to a request of ours that is still open.
+// A datagram counts only as the agent's Response to a request of ours that is still open. A poll is
+// open no longer once the run state was read from the answer to a later one.
 void SnmpServerLink::snmpManager_Response(const Datagram& datagram) {
   if (datagram.from.address != answerAddress_ || datagram.from.port != agent_.port) return;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(datagram.bytes.data());
@@ -182,6 +201,13 @@
       const auto state = numberOf(vb.value, std::numeric_limits<std::int32_t>::min(),
                                   std::numeric_limits<std::int32_t>::max());
       if (!state) return;
+      // Polls sent before this one can only bring older values now: their late answers are not taken.
+      // A Start, Pause or notice stays open, since its answer confirms that very request.
+      if (kind == Request::Poll) {
+        std::erase_if(pending_, [&answer](const Pending& open) {
+          return open.kind == Request::Poll && sentBefore(open.id, answer.pdu.requestId);
+        });
+      }
       if (*state == kRunStatePaused || *state == kRunStateRunning) changeRunState(static_cast<ServerRunState>(*state));
       if (kind == Request::Poll) {
         state_.PollsWithoutAnswer = 0;
